The benchmark that runs both libraries against one installation prints only one elapsed time for the whole run. When that figure grows, nobody can tell whether the old library's processes or the new library's threads became slower, or whether a few submissions waited a long time while the rest were quick. Please make it also print, separately for each library, how many submissions were measured and their median, 99th percentile and slowest duration. Submissions that a crashed process never finished must not distort these figures. The present output lines and the conditions for success should stay as they are.

The benchmark takes one time when it starts the old library's processes and another after the threads are joined and the processes waited for. The difference, `took`, is the only duration it prints. It is a fair measure of the whole run, but it ends when the last submitter ends, so it describes whichever side finished last without saying which side that was.

The cause is that neither submitting loop measures anything. `submitWithOldLibrary` adds up failures from `createTaskFile`, and `submitWithNewLibrary` calls `installation.submit` and goes on to the next task. Both libraries compete for the same installation, so the interesting effect is how long a single call waits. That information is lost as soon as the call returns.

I want to time each call with the `Clock` that the benchmark already uses. In the old loop the interval encloses `createTaskFile`, and in the new loop it encloses `installation.submit` but not the assignment of `task.job`. Storing the result comes after the second clock reading, so the cost of the write is not part of any measured submission.

For the summary I choose the median, the 99th percentile and the slowest duration rather than a mean. Contention tends to produce many quick calls and a few slow ones, and a mean blends the two. Keeping every duration costs one `Clock::duration` for each submission, which is small beside the task files that the run creates, and it lets me sort the real values instead of estimating from buckets.

The harder part is getting the durations out of the old library's submitters. They are forked children that leave with `_exit`, and an exit status has room for success or failure but not for a list of durations. Ordinary memory does not help either, because after `fork` a child writes to its own copy and the parent never sees the values.

A pipe is the obvious candidate, but it brings questions about when to read. If the parent waits for the children first, a child can block on a full pipe. If it reads until end of file first, any process that inherited the write end, perhaps one started by the library itself, can keep the parent waiting. An anonymous shared mapping made before the fork avoids both: each child writes to its own stretch, and the parent reads once `waitFor` has returned.

I put that mapping in a small class, `SharedDurations`, which unmaps it in its destructor and cannot be copied. The children never run the destructor, because they leave with `_exit`. The threads need no such device, since they share the parent's memory, so a plain `std::vector` holds their durations. Submitter number `i` starts at `i` times the number of tasks, and therefore no two submitters write to the same element and no lock is needed.

A child that crashes leaves elements that it never wrote. If those read as zero, they would pull the median down and make a broken run look fast. I therefore fill both arrays with `kNotMade`, a duration of -1 tick, which a steady clock cannot produce because it never runs backwards. The summary skips these elements and prints the number of durations that remain, so the gap is apparent as well as harmless.

Take the arguments `2 2 10`, meaning two threads, two processes and ten tasks each. Today the timing output is the line with "2 threads and 2 processes, 10 tasks each" and a single number of seconds, followed by the count of failed processes. With the new summary, two further lines follow, each based on 20 submissions. After sorting, the median is the element at index 19 * 50 / 100 = 9, the 99th percentile is at index 18 and the slowest at index 19.

Now suppose that one of those two processes crashes after four completed submissions. At present, the output says that one process failed and gives only the queue's total, 34 of 40 tasks, as a hint of how far it got. With the summary, the old library's line reports 14 submissions, because the other process contributes ten and the crashed one contributes four. The six elements that were never written have no influence on the percentiles.

Empty runs need care. With `4 0 10` there are no old processes, and `mmap` rejects a length of 0, so a run that is legitimate today would fail. The class maps room for at least one duration while still reporting an empty range. The summary then prints "no submissions" for that library and returns before it computes an index, which matters because `made.size() - 1` would wrap around for an empty vector.

A call to `createTaskFile` that returns an error is timed like any other, because it also occupied the submitter. The failure count and the child's exit status are computed as before. The return value of `submitWithBoth` still depends only on `isComplete` and on `failed`, so slow submissions never turn a run into a failure. There is no sensible limit to compare them with on an unknown machine.

There is one new way to fail: if the mapping cannot be made, the constructor throws `std::system_error` before any process starts. A negative number of processes or threads normally ends in an exception at this point too, since it converts to an enormous size. Both arrays are allocated and filled before `start` is read, so their preparation does not count towards the total time. The clock readings themselves do add slightly to it, by two readings for each submission.

Durations vary from run to run, so a test should not pin them down. It can check that both new lines appear, that their counts equal the submitters times the tasks, and that each median is no larger than the 99th percentile, which in turn is no larger than the slowest value. A run with zero processes and one with zero threads should each print "no submissions" for the idle library and still succeed. The comment at the top should also mention the new figures, because it describes what the program prints.

@@ -1,21 +1,27 @@
 // Threads that submit with libvelmo-client beside processes that submit with libvelmo, over one
-// installation. Prints how long it took, and fails if a task or a job number is missing or was
-// issued twice.
+// installation. Prints how long it took, in all and for the single submissions of each library, and
+// fails if a task or a job number is missing or was issued twice.
 //
 // usage: velmo-standin --no-run -- both_libraries [THREADS [PROCESSES [TASKS_OF_EACH]]]
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <velmo/CreateTaskFile.h>
 #include <velmo/velmo.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,33 +39,72 @@
   int tasks = 10000;
 };
 
-int submitWithOldLibrary(int tasks) {
+// Stands for the duration of a submission that was never finished. The steady clock gives no
+// negative duration.
+constexpr Clock::duration kNotMade{-1};
+
+// Durations in memory that child processes share with this one, so that the parent can read what
+// they measured. Has to be created before the fork.
+class SharedDurations {
+ public:
+  explicit SharedDurations(std::size_t count) : count_(count) {
+    void* const memory =
+        mmap(nullptr, length(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    first_ = static_cast<Clock::duration*>(memory);
+    std::uninitialized_fill_n(first_, count_, kNotMade);
+  }
+  ~SharedDurations() { munmap(first_, length()); }
+  SharedDurations(const SharedDurations&) = delete;
+  SharedDurations& operator=(const SharedDurations&) = delete;
+
+  Clock::duration* begin() const { return first_; }
+  Clock::duration* end() const { return first_ + count_; }
+
+ private:
+  // mmap refuses a length of 0, so a run without processes maps room for one duration.
+  std::size_t length() const { return std::max<std::size_t>(count_, 1) * sizeof(Clock::duration); }
+
+  std::size_t count_;
+  Clock::duration* first_ = nullptr;
+};
+
+// Writes the duration of each submission to durations, which has room for all tasks.
+int submitWithOldLibrary(int tasks, Clock::duration* durations) {
   int failures = 0;
   for (int i = 0; i < tasks; ++i) {
     // Every tenth task leaves out the job; the others join the job named old, which isComplete
     // keeps out of the count of new jobs.
     const char* job = i % kTasksOfAJob == 0 ? nullptr : "old";
+    const Clock::time_point start = Clock::now();
     failures +=
         createTaskFile("Normal", "true", nullptr, nullptr, job, nullptr, nullptr, 0) == 0 ? 0 : 1;
+    durations[i] = Clock::now() - start;
   }
   return failures;
 }
 
-std::vector<pid_t> startOldProcesses(const Numbers& numbers) {
+std::vector<pid_t> startOldProcesses(const Numbers& numbers, const SharedDurations& durations) {
   std::vector<pid_t> processes;
   for (int i = 0; i < numbers.processes; ++i) {
+    // Each process writes to a stretch of its own.
+    Clock::duration* const own = durations.begin() + static_cast<std::ptrdiff_t>(i) * numbers.tasks;
     const pid_t process = fork();
     // The child leaves with _exit, so it runs none of the parent's exit handlers and flushes no
     // copied output.
     if (process == 0) {
-      _exit(submitWithOldLibrary(numbers.tasks) == 0 ? 0 : 1);
+      _exit(submitWithOldLibrary(numbers.tasks, own) == 0 ? 0 : 1);
     }
     processes.push_back(process);
   }
   return processes;
 }
 
-void submitWithNewLibrary(const velmo::Installation& installation, int tasks) {
+// Writes the duration of each submission to durations, which has room for all tasks.
+void submitWithNewLibrary(const velmo::Installation& installation, int tasks,
+                          Clock::duration* durations) {
   velmo::Task task;
   task.priorityClass = "Normal";
   task.command = "true";
@@ -67,7 +112,9 @@
     // An empty job on every tenth task plays the part of the old library's null job; the other
     // tasks join new.
     task.job = i % kTasksOfAJob == 0 ? "" : "new";
+    const Clock::time_point start = Clock::now();
     installation.submit(task, velmo::Deadline::never());
+    durations[i] = Clock::now() - start;
   }
 }
 
@@ -115,10 +162,34 @@
   return numbers;
 }
 
+// Prints the median, the 99th percentile and the slowest of the submissions that were made.
+void printDurations(const char* library, const Clock::duration* first,
+                    const Clock::duration* last) {
+  std::vector<Clock::duration> made;
+  // A process that crashed leaves kNotMade for the submissions that it did not finish.
+  std::copy_if(first, last, std::back_inserter(made),
+               [](Clock::duration duration) { return duration != kNotMade; });
+  if (made.empty()) {
+    std::cout << library << ": no submissions\n";
+    return;
+  }
+  std::sort(made.begin(), made.end());
+  const auto at = [&made](std::size_t percent) {
+    const Clock::duration duration = made[(made.size() - 1) * percent / 100];
+    return std::chrono::duration<double, std::milli>(duration).count();
+  };
+  std::cout << library << ": " << made.size() << " submissions, median " << at(50)
+            << " ms, 99th percentile " << at(99) << " ms, slowest " << at(100) << " ms\n";
+}
+
 // @return whether every task is queued once
 bool submitWithBoth(const Numbers& numbers) {
+  const auto tasks = static_cast<std::size_t>(numbers.tasks);
+  const SharedDurations oldDurations(static_cast<std::size_t>(numbers.processes) * tasks);
+  std::vector<Clock::duration> newDurations(static_cast<std::size_t>(numbers.threads) * tasks,
+                                            kNotMade);
   const Clock::time_point start = Clock::now();
-  const std::vector<pid_t> processes = startOldProcesses(numbers);
+  const std::vector<pid_t> processes = startOldProcesses(numbers, oldDurations);
   // The installation is created after the fork, so the child processes do not inherit it.
   const velmo::Installation installation;
   std::vector<std::thread> threads;
@@ -126,7 +197,8 @@
   for (int i = 0; i < numbers.threads; ++i) {
     // std::cref hands every thread the one installation; std::thread would otherwise copy its
     // arguments.
-    threads.emplace_back(submitWithNewLibrary, std::cref(installation), numbers.tasks);
+    threads.emplace_back(submitWithNewLibrary, std::cref(installation), numbers.tasks,
+                         newDurations.data() + static_cast<std::ptrdiff_t>(i) * numbers.tasks);
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -138,6 +210,8 @@
   std::cout << numbers.threads << " threads and " << numbers.processes << " processes, "
             << numbers.tasks << " tasks each: " << took.count() << " s\n"
             << "processes that failed: " << failed << '\n';
+  printDurations("old library", oldDurations.begin(), oldDurations.end());
+  printDurations("new library", newDurations.data(), newDurations.data() + newDurations.size());
   const auto expected = static_cast<std::size_t>(numbers.threads + numbers.processes) *
                         static_cast<std::size_t>(numbers.tasks);
   return isComplete(installation, expected) && failed == 0;
